The server fault tests make a handler fail a single time and then let it succeed. A server that recovers from one failure but not from several consecutive ones would therefore pass. Please cover three consecutive failures, both of browsers joining and of the panel update. Each failed browser should be closed with the internal error code, and the server should still serve newcomers afterwards.

The fault callback compares the handler's name with `armed_`, clears `armed_` on a match and throws. Clearing the name on the first match means that one call to `arm` gives exactly one exception. The next call of the same handler always succeeds, so the fixture cannot describe a handler that keeps failing. That matters for a long-running server, because recovery from the first failure may rely on the next call going well, for example if the next update is scheduled only by a successful one.

I want `arm` to take the number of failures, with a default of 1. The callback then counts down and clears `armed_` only when the count reaches zero. Calling `arm` again from the test after each failure would work for joins, since the test itself opens each browser. It would not work reliably for updates: they run on the server's own thread 18 times a second, so a successful update could slip in between two calls to `arm`. Counting inside the callback, under the same lock, guarantees that consecutive calls fail.

Take `arm("update")`. At present the first update throws and leaves `armed_` empty, so the second one passes. With the default count, `failures_left_` goes from 1 to 0 on the first call and `armed_` is cleared there, so the behaviour is the same. With `arm("update", 3)` the count goes 3, 2, 1, 0: three updates throw, `armed_` becomes empty on the third, and the fourth update passes. `armed()` therefore still means what the waiting loops need it to mean, namely that every requested failure has happened.

The new test should pin down two sequences. For joins, it opens three browsers one after another and expects each to be closed with `internal_error`. It then expects `armed()` to be empty, which confirms that the three browsers used up the three failures, and calls `still_serves`. For updates there is no client to observe, so the test waits for `armed()` to become empty, for up to about five seconds. If updates stopped after the first failure, the count would stay at 2 and that expectation would fail. `still_serves` then checks that a newcomer receives the hello and a picture, and that the page is answered.

I leave request failures out of the repeated cases. The request handler may also run when a connection ends, which would use up a count without a matching page request, and that would have to be checked before asserting an exact number. I also do not count log lines, because whether repeated identical failures are each logged is a separate question. The opening comment says that the handlers throw once, so it has to mention the repeated failures as well.

@@ -1,5 +1,6 @@
 // One bad moment never ends the server: the real server on the default panel,
-// over loopback, with each of its handlers made to throw once. The browser or
+// over loopback, with each of its handlers made to throw once, and some of them
+// several times in a row. The browser or
 // request being served is closed or answered 500 with the cause in the log,
 // and a browser that comes afterwards gets the panel as ever.
 #include <gtest/gtest.h>
@@ -94,7 +95,7 @@
         server.fault = [](std::string_view handler) {
             const std::lock_guard hold(lock_);
             if (handler != armed_) return;
-            armed_.clear();
+            if (--failures_left_ == 0) armed_.clear();
             throw std::runtime_error("made to fail in " + std::string(handler));
         };
         server_ = new web::PanelServer(*session_, server);
@@ -139,10 +140,12 @@
     static inline std::thread* thread_ = nullptr;
     static inline std::ofstream* log_ = nullptr;
     static inline std::filesystem::path log_path_;
-    // The handler to fail once, set by a test and cleared as it fails.
-    static void arm(std::string_view handler) {
+    // The handler to fail at its next `times` calls, set by a test and cleared
+    // as the last of them fails.
+    static void arm(std::string_view handler, int times = 1) {
         const std::lock_guard hold(lock_);
         armed_ = handler;
+        failures_left_ = times;
     }
     static std::string armed() {
         const std::lock_guard hold(lock_);
@@ -150,6 +153,7 @@
     }
     static inline std::mutex lock_;
     static inline std::string armed_;
+    static inline int failures_left_ = 0;
 };
 
 // Reads until the server closes; the close code, or none when it did not.
@@ -220,4 +224,23 @@
     }
 }
 
+TEST_F(ServerFaults, FailuresInARowArePassedToo) {
+    constexpr int kTimes = 3;
+    arm("join", kTimes);
+    for (int count = 1; count <= kTimes; ++count) {
+        Browser victim(server_->port());
+        EXPECT_EQ(closed(victim), static_cast<std::uint16_t>(websocket::close_code::internal_error))
+            << "browser " << count;
+    }
+    EXPECT_EQ(armed(), "") << "join was not called for every browser";
+    still_serves("after failures to join in a row");
+
+    // Nobody asks for an update: each must follow the failed one by itself.
+    arm("update", kTimes);
+    for (int tries = 0; tries < 100 && armed() != ""; ++tries)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(armed(), "") << "the updates stopped after a failure";
+    still_serves("after failed updates in a row");
+}
+
 }  // namespace
